The tests of the binaural model panners always put the listener at the origin, looking straight ahead. Nothing checks what happens when the listener stands elsewhere or turns, and a head of another size is barely covered.

Please cover the listener for all four tested subtypes. What is heard must depend on where the listener finds a source. Mirror symmetry and the centre of the head must hold for other listeners too. Sources must stay in the room when the head turns, and turning must add no noise. Delays and the head shadow must follow the head radius. Existing checks stay.

The panners under test share a listener with a position, an angle and a head radius. The header of `BinauralPanning` promises that sources stand where they are while the listener moves and turns, and that every change recomputes all of them in a glide. The tests only move sources. A wrong sign in the head rotation, or a listener position that is added instead of subtracted, would pass every check, because both are harmless for a listener at the origin who looks ahead.

I want the listener exercised in the same terms as the sources. The simplest formulation is a pose, which is a position and an angle to the right, together with a way to find the point of the room that lies at given angles for that pose. `ListenerPose`, `PlaceListener` and `Around` provide this, and `kListeners` holds four poses: the origin, a pure translation, a pure rotation by 90 degrees, and both together. Keeping translation and rotation apart in the table helps whoever reads a failure to see which part is wrong.

The central check compares a panner whose listener is placed somewhere with a second panner whose listener never moves. Both should give the same impulse responses when the source is at the same angles from the respective listener. I prefer this to computing expected spectra for each pose, because it works for `continuous` as well, where the test has no closed formula to compare with.

Take the last pose, at (4, -2.5, -1) and turned by -130 degrees, and a source at azimuth 20 degrees and elevation 0. `Around` asks for azimuth -110 in the room, which at 2 m is an offset of about (-1.879, -0.684, 0), so the source is placed at about (2.121, -3.184, -1). If the panner ignored the listener, it would hear that point at about 146 degrees to the right and below the head. The reference hears 20 degrees, so the responses would differ far beyond the tolerance.

That tolerance is 1e-4 rather than zero. Adding the position in 32-bit floats and rotating it back changes the last bits of the direction, and these reach the delay and the interpolation between samples. Exact equality would only pin down rounding. An error of 1e-4 in a sample is still tiny compared with what a wrong direction produces.

The mirror test deserves the same poses, but it needs care because it demands equality to the bit for the models without measurements. Mirroring the room means negating x of the source, x of the listener and the angle. For a listener who is only displaced, the subtraction mirrors exactly, so zero tolerance can remain, and `continuous` keeps its 1e-5. Once the head is turned, the sine and cosine may come from an angle that was wrapped, so there I allow 1e-4. The comment about exactness has to say that it now holds only where nobody has turned.

The centre of the head is a special case, since a source there has no direction and is heard from ahead. This has to hold at the head and not at the origin of the room. Placing the source at `pose.position` gives a difference of exactly zero, and rotation leaves it at zero, so an exact comparison with `centre` is justified for every pose. The present comparison with a source ahead remains as it is.

Placing the listener before the source does not show that a change of the listener recomputes sources that are already there. For that I use two sources at azimuth 30 degrees, one level with the head and one at elevation 60. Both are on the right, so the ears differ at first. When the head turns by 30 degrees, both sources are in the median plane and the ears should agree. I deliberately avoid putting the second source at 210 degrees: in a model that only knows the lateral direction, it could balance the first one and make the sum symmetrical without any turn.

That check must wait for the glide. Its default time is 30 ms, which is 1440 samples at 48 kHz. Each call plays 4800 samples and only the last 1000 are compared, so the comparison starts after 3800 samples. At 300 Hz, 4800 samples are exactly 30 periods, so the sine also continues without a jump between the two calls. The tolerance of 1e-2 leaves room for small asymmetries in `continuous`, which a sine sums over the whole response.

The noise test currently moves the source by 0.48 degrees per block of 64 samples and demands that everything above 2000 Hz stays below -80 dB. A head that turns the same way under a source ahead produces the mirror image of that motion, so the same limit applies. I run both variants through the same body, with a new panner for each so that no state carries over. This matters because a change of the listener probably goes through the recomputation of all sources rather than of a single one.

The head radius should scale the delay between the ears in proportion. At azimuth 60 degrees the lateral part is about 0.866 and its arcsine about 1.047. The expected delay is therefore about 0.390 ms for a radius of 0.07 m and about 0.557 ms for 0.1 m. The default radius of 0.0875 m would give about 0.488 ms in both cases, so a radius that is ignored misses the tolerance of 0.005 ms by a wide margin. At 500 Hz both delays are below half a period, so the phase is unambiguous.

For the shadow I do not reuse the limit of 1.2 dB against the rigid sphere at other radii, because that fit is made for a given band of frequencies. Scaling is a cleaner property: a head of twice the radius does to one frequency what the smaller one does to twice that frequency. If the sample rate is doubled as well, the ratio of corner to rate is the same, so the discrete filters should agree too. I compare 0.175 m at 48 kHz with 0.0875 m at 96 kHz to within 0.01 dB, with delays switched off. Each response comes from a new panner, so no gliding corner interferes.

The torso gets one direct check as well, since it must move with the head. A listener 1.5 m above the origin with a source 2 m straight below should lose as much at 6000 Hz as in the present case of `below`. The listener then has to go back to the origin, because the checks that follow use positions relative to it.

No check that exists today becomes weaker: the origin is the first entry of `kListeners`, and the source that circles the head is still one of the two noise cases. The remaining risk is the assumption that the corner depends on the radius only by inverse proportion, which its documentation and the physics of a sphere suggest. If a later model departs from that, the scaling test is the one that should be reconsidered, not the tests of position and angle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two ears by models: against the wave around a rigid sphere, symmetries and signals in motion.
+// Two ears by models: against the wave around a rigid sphere, symmetries, signals in motion, and
+// listeners who stand elsewhere, turn or have another head.
 #include "pan/QuiloBinauralModelPanning.h"
 
 #include "laws/QuiloHeadShadow.h"
@@ -44,6 +45,29 @@
     pan.SetSourcePosition(0, position, true, true);
     pan.Reset();
     return player.Play(4096, Tests::Impulse);
+}
+
+/// Where a listener stands, and how far the head is turned to the right.
+struct ListenerPose {
+    tav::CartesianVector position;
+    double angleDeg = 0.0;
+};
+
+constexpr ListenerPose kListeners[] = {{{0.f, 0.f, 0.f}, 0.0},
+                                       {{-3.f, 5.f, 1.5f}, 0.0},
+                                       {{0.f, 0.f, 0.f}, 90.0},
+                                       {{4.f, -2.5f, -1.f}, -130.0}};
+
+void PlaceListener(Pan& pan, const ListenerPose& pose) {
+    auto& ears = dynamic_cast<BinauralPanning&>(pan);
+    ears.SetListenerPosition(pose.position);
+    ears.SetListenerAngle(static_cast<float>(pose.angleDeg));
+}
+
+/// The point of the room that this listener finds at these angles.
+tav::CartesianVector Around(const ListenerPose& pose, double azimuthDeg, double elevationDeg) {
+    const auto way = Towards(azimuthDeg + pose.angleDeg, elevationDeg);
+    return {pose.position.x + way.x, pose.position.y + way.y, pose.position.z + way.z};
 }
 
 TEST(BinauralPanningSphericalHeadModel, ShadowsAsARigidSphere) {
@@ -67,6 +91,27 @@
     EXPECT_FLOAT_EQ(HeadShadowAlpha(-1.f), 0.4f);  // no bright spot opposite to the source
 }
 
+TEST(BinauralPanningSphericalHeadModel, ShadowsByTheSizeOfTheHead) {
+    const auto shadows = [](float radius, float rate, double azimuth) {
+        const auto pan = Pan::Create(1, 2, "binaural", "sphericalheadmodel");
+        auto& head = dynamic_cast<BinauralPanning&>(*pan);
+        head.SetItdModel("NoITD");
+        head.SetItdLatencyMode("nolatency");
+        head.SetHeadRadius(radius);
+        return Responses(*pan, rate, Towards(azimuth));
+    };
+    // A head of twice the size does to a frequency what the other one does to its double.
+    for (const double azimuth : {90.0, -20.0, -60.0}) {
+        const auto twice = shadows(0.175f, 48000.f, azimuth);
+        const auto once = shadows(0.0875f, 96000.f, azimuth);
+        for (double hz = 50.0; hz <= 12800.0; hz *= 2.0) {
+            const double ratio = std::abs(At(twice[1], hz, 48000.0)) /
+                                 std::abs(At(once[1], 2.0 * hz, 96000.0));
+            EXPECT_NEAR(Decibels(ratio), 0.0, 0.01) << azimuth << " " << hz;
+        }
+    }
+}
+
 TEST(BinauralPanningITD, DelaysAndWeighsAsItSays) {
     const auto pan = Pan::Create(1, 2, "binaural", "early");
     for (const auto& [azimuth, elevation] :
@@ -79,6 +124,16 @@
         EXPECT_NEAR(std::norm(left) + std::norm(right), 2.0, 2e-3) << azimuth;
         EXPECT_NEAR(Decibels(std::abs(right / left)), 6.0 * lateral, 0.01) << azimuth;
         EXPECT_EQ(ears[0] == ears[1], azimuth == 0.0);
+    }
+    // Delays are in proportion to the head.
+    for (const float radius : {0.07f, 0.1f}) {
+        dynamic_cast<BinauralPanning&>(*pan).SetHeadRadius(radius);
+        const auto ears = Responses(*pan, 48000.f, Towards(60));
+        const auto left = At(ears[0], 500.0, 48000.0), right = At(ears[1], 500.0, 48000.0);
+        const double lateral = std::sin(60.0 * kDegree);
+        const double ms =
+            static_cast<double>(radius) / 343.2 * 1000.0 * (std::asin(lateral) + lateral);
+        EXPECT_NEAR(std::arg(right / left) / (2.0 * std::numbers::pi * 0.5), ms, 0.005) << radius;
     }
 }
 
@@ -110,6 +165,11 @@
     const auto below = Responses(*pan, 48000.f, Towards(0, -90));
     EXPECT_GT(Decibels(level(above[1], 6000.0) / level(below[1], 6000.0)), 6.0);
     EXPECT_NEAR(Decibels(level(below[1], 50.0)), 0.0, 1.0);
+    // The torso goes where the head goes.
+    snowman.SetListenerPosition({2.f, -1.f, 1.5f});
+    const auto moved = Responses(*pan, 48000.f, {2.f, -1.f, -0.5f});
+    EXPECT_NEAR(Decibels(level(moved[1], 6000.0) / level(below[1], 6000.0)), 0.0, 0.05);
+    snowman.SetListenerPosition({0.f, 0.f, 0.f});
     // ... and comes later by the way around the torso, here a large one.
     snowman.SetTorsoRadius(0.5f);
     const auto onset = [](const std::vector<double>& ear) {
@@ -143,15 +203,22 @@
 TEST(BinauralSubtypes, MirrorsLeftAndRight) {
     for (const char* subtype : kModels) {
         const auto pan = Make(subtype);
-        for (const tav::CartesianVector& p :
-             {tav::CartesianVector{0.7f, 0.4f, 0.3f}, {1.f, -2.f, -1.f}, {0.05f, 0.01f, 0.f}}) {
-            const auto right = Responses(*pan, 48000.f, p);
-            const auto left = Responses(*pan, 48000.f, {-p.x, p.y, p.z});
-            for (std::size_t k = 0; k < right[0].size(); ++k) {
-                // To the bit where nothing is measured.
-                const double rounding = std::string(subtype) == "continuous" ? 1e-5 : 0.0;
-                ASSERT_NEAR(right[0][k], left[1][k], rounding) << subtype << k;
-                ASSERT_NEAR(right[1][k], left[0][k], rounding) << subtype << k;
+        const double unturned = std::string(subtype) == "continuous" ? 1e-5 : 0.0;
+        for (const ListenerPose& pose : kListeners) {
+            const auto& at = pose.position;
+            const ListenerPose mirrored{{-at.x, at.y, at.z}, -pose.angleDeg};
+            // To the bit where nothing is measured and nobody has turned.
+            const double rounding = pose.angleDeg == 0.0 ? unturned : 1e-4;
+            for (const tav::CartesianVector& p :
+                 {tav::CartesianVector{0.7f, 0.4f, 0.3f}, {1.f, -2.f, -1.f}, {0.05f, 0.01f, 0.f}}) {
+                PlaceListener(*pan, pose);
+                const auto right = Responses(*pan, 48000.f, p);
+                PlaceListener(*pan, mirrored);
+                const auto left = Responses(*pan, 48000.f, {-p.x, p.y, p.z});
+                for (std::size_t k = 0; k < right[0].size(); ++k) {
+                    ASSERT_NEAR(right[0][k], left[1][k], rounding) << subtype << k;
+                    ASSERT_NEAR(right[1][k], left[0][k], rounding) << subtype << k;
+                }
             }
         }
     }
@@ -184,6 +251,25 @@
     }
 }
 
+// Sources stand in a room; what counts is where the listener finds them.
+TEST(BinauralSubtypes, HearsFromWhereTheListenerStandsAndLooks) {
+    for (const char* subtype : kModels) {
+        const auto pan = Make(subtype), reference = Make(subtype);
+        for (const auto& [azimuth, elevation] :
+             {std::pair(20.0, 0.0), {-65.0, 30.0}, {140.0, -20.0}}) {
+            const auto expected = Responses(*reference, 48000.f, Towards(azimuth, elevation));
+            for (const ListenerPose& pose : kListeners) {
+                PlaceListener(*pan, pose);
+                const auto heard = Responses(*pan, 48000.f, Around(pose, azimuth, elevation));
+                for (std::size_t k = 0; k < heard[0].size(); ++k) {
+                    ASSERT_NEAR(heard[0][k], expected[0][k], 1e-4) << subtype << azimuth;
+                    ASSERT_NEAR(heard[1][k], expected[1][k], 1e-4) << subtype << azimuth;
+                }
+            }
+        }
+    }
+}
+
 // Ahead as well as next to it: there is no direction at the centre of the head.
 TEST(BinauralSubtypes, HearsTheCentreOfTheHeadAhead) {
     for (const char* subtype : kModels) {
@@ -193,6 +279,28 @@
         EXPECT_EQ(centre, ahead) << subtype;
         EXPECT_EQ(centre[0], centre[1]) << subtype;
         EXPECT_EQ(pan->Latency(), 48u);
+        for (const ListenerPose& pose : kListeners) {  // wherever the head is
+            PlaceListener(*pan, pose);
+            EXPECT_EQ(Responses(*pan, 48000.f, pose.position), centre) << subtype << pose.angleDeg;
+        }
+    }
+}
+
+TEST(BinauralSubtypes, LeavesAllSourcesInTheRoomWhenTheHeadTurns) {
+    for (const char* subtype : kModels) {
+        const auto pan = Tests::OnDefaultSpeakers(2, 2, "binaural", subtype);
+        PanPlayer player(*pan, 48000.f);
+        pan->SetSourcePosition(0, Towards(30), true, true);
+        pan->SetSourcePosition(1, Towards(30, 60), true, true);
+        const auto sine = Tests::Sine(300.0);
+        const auto before = player.Play(4800, sine);
+        EXPECT_NE(before[0], before[1]) << subtype;
+        // Now both are in the median plane, as soon as they have glided there.
+        dynamic_cast<BinauralPanning&>(*pan).SetListenerAngle(30.f);
+        const auto after = player.Play(4800, sine);
+        for (std::size_t k = after[0].size() - 1000; k < after[0].size(); ++k) {
+            ASSERT_NEAR(after[0][k], after[1][k], 1e-2) << subtype << k;
+        }
     }
 }
 
@@ -216,21 +324,27 @@
 
 TEST(BinauralSubtypes, TurnsWithoutANoise) {
     for (const char* subtype : kModels) {
-        const auto pan = Make(subtype);
-        PanPlayer player(*pan, 48000.f);
-        const auto sine = Tests::Sine(300.0);
-        std::vector<double> ears[2];
-        for (unsigned block = 0; block < 750; ++block) {  // 360 degrees in a second
-            pan->SetSourcePosition(0, Towards(block * 0.48), block == 0, false);
-            const auto audio = player.Play(
-                64, [&](unsigned input, std::size_t k) { return sine(input, block * 64 + k); });
-            for (std::size_t e = 0; e < 2; ++e) {
-                ears[e].insert(ears[e].end(), audio[e].begin(), audio[e].end());
-            }
-        }
-        for (auto& ear : ears) {
-            ear.erase(ear.begin(), ear.begin() + 3000);
-            EXPECT_LT(Tests::LoudestAbove(2000.0, ear, 48000.0, 32768), -80.0) << subtype;
+        for (const bool headTurns : {false, true}) {  // or else the source
+            const auto pan = Make(subtype);
+            auto& head = dynamic_cast<BinauralPanning&>(*pan);
+            PanPlayer player(*pan, 48000.f);
+            const auto sine = Tests::Sine(300.0);
+            std::vector<double> ears[2];
+            for (unsigned block = 0; block < 750; ++block) {  // 360 degrees in a second
+                const double angle = block * 0.48;
+                pan->SetSourcePosition(0, Towards(headTurns ? 0.0 : angle), block == 0, false);
+                if (headTurns) head.SetListenerAngle(static_cast<float>(angle));
+                const auto audio = player.Play(
+                    64, [&](unsigned input, std::size_t k) { return sine(input, block * 64 + k); });
+                for (std::size_t e = 0; e < 2; ++e) {
+                    ears[e].insert(ears[e].end(), audio[e].begin(), audio[e].end());
+                }
+            }
+            for (auto& ear : ears) {
+                ear.erase(ear.begin(), ear.begin() + 3000);
+                EXPECT_LT(Tests::LoudestAbove(2000.0, ear, 48000.0, 32768), -80.0)
+                    << subtype << headTurns;
+            }
         }
     }
 }
